linkingSubmaps and followingRenamedFiles each carry their own copy of the same walk: collect the cards, track whether one changed, then rebuild "nodes" or hand back the canvas. Both also collect the full list of cards when no card needs a new link, and then throw that list away. A mistake in the rebuild has to be found and mended twice.

Please restructure the file so that this walk exists once and a canvas in which no card changes is returned without building a list. The resulting canvases must stay exactly as they are today, including card order and which of several cards sharing an id opens the submap.

Both functions end in the same pattern. They declare a `cards` vector and a `changed` flag, loop over `nodes->elements()`, perhaps alter the card, set the flag, push the card, and finally choose between `canvas.setting("nodes", JSONValue::array(cards))` and the plain `canvas`. Only the decision about a single card differs: linkingSubmaps looks the id up in `links` and consults `settled`, while followingRenamedFiles looks the canonical form of "file" up in `renamed`. That decision is the interesting part, and it currently sits in the middle of bookkeeping that has to agree between the two functions.

The bookkeeping also does work for nothing. Every card is pushed into `cards` before the loop knows whether any card will change, so an unaffected canvas still fills a vector with a handle for each card, and a handle copy costs an atomic reference count. The save path calls followingRenamedFiles on the result of linkingSubmaps, so one map can go through both loops. I expect the unaffected case to be the common one, since a linked card normally already points at its file, but the result is right either way.

I want one helper that owns the walk and takes the per-card decision as a callable. The callable returns an optional card: a value means that the card is replaced, and an absent value means that it stays. This removes the separate flag, because the answer itself says whether something changed. I considered a helper that only does the final rebuild from a vector and a flag, but it would leave both loops and the needless collecting in place. A first pass that merely asks whether anything changes would avoid the vector, but it would evaluate the decision twice, and that is wrong for linkingSubmaps because its decision inserts into `settled`.

That side effect is the main constraint on the helper. In linkingSubmaps, `settled.insert(*id).second` is true only for the first card with an id that no earlier card and no exact link has claimed. The helper therefore has to call the decision once for each card and in card order, and I will state that in its comment. The views held in `settled` point into storage that `canvas` keeps alive, so passing each card to the callable by value does not endanger them.

The helper makes its list lazily. At the first replaced card it takes `nodes.elements()`, which returns every card in order, and from then on it overwrites positions by index. An empty vector can serve as the sign that nothing changed, because a replacement can only happen when there is at least one card, so the copied list is never empty. A missing "nodes" member, or one that is not an array, yields an empty JSONArray, so the helper returns the canvas as it came. followingRenamedFiles then no longer needs its own check for `nodes`, whereas linkingSubmaps keeps its lookup because the pass that fills `settled` reads it.

Take a canvas with a note "a" and a second card "b", and links that map "a" to "map/Plan.canvas". Today both cards are pushed, "a" becomes a file card without "background" and "backgroundStyle", and "nodes" is rebuilt. With the helper, the list is copied when "a" is replaced, position 0 is overwritten, "b" stays at position 1, and the canvas is equal. If "a" already is a file card with "map/Plan.canvas", `settled` holds "a" beforehand. Today two handles are collected and dropped; with the helper no vector is filled, and `canvas` is returned.

In followingRenamedFiles the condition has to be inverted with care. A card is skipped when its path is not in `renamed`, when it has no "type", or when "type" is anything but the string "file". An absent string value compares unequal to "file", so a numeric "type" still leaves the card alone, as it does now.

Tests should pin the results rather than the helper: a change to the last of several cards keeps the earlier ones in place, two notes sharing an id give one file card at the first position, and a second card that already links the file leaves the first untouched. A canvas without "nodes" should come back equal from both functions. The signatures stay as they are, so callers need no change. Because the helper uses std::optional, std::move and std::vector directly, I will include their headers here instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 #include "package/MapSaveSteps.h"
 #include "package/MapTree.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velk::MapDocument {
 
@@ -17,6 +20,22 @@
 bool linksFile(const JSONValue& card, std::string_view file) {
     const auto type = card["type"], current = card["file"];
     return type && type->stringValue() == "file" && current && current->stringValue() == file;
+}
+
+// The canvas with each card for which `change` returns a card replaced by that one. `change` is
+// called once per card, in order. The list of cards is copied at the first replacement, so a
+// canvas in which nothing changes is returned as it came.
+template <class Change>
+JSONValue changingCards(const JSONValue& canvas, const Change& change) {
+    const JSONArray nodes = canvas["nodes"].value_or(JSONValue::null()).elements();
+    std::vector<JSONValue> cards;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        std::optional<JSONValue> changed = change(nodes[index]);
+        if (!changed) continue;
+        if (cards.empty()) cards = nodes.elements();
+        cards[index] = std::move(*changed);
+    }
+    return cards.empty() ? canvas : canvas.setting("nodes", JSONValue::array(cards));
 }
 
 }  // namespace
@@ -37,37 +56,24 @@
         const auto link = id ? links.find(std::string(*id)) : links.end();
         if (link != links.end() && linksFile(card, link->second)) settled.insert(*id);
     }
-    std::vector<JSONValue> cards;
-    bool changed = false;
-    for (JSONValue card : nodes->elements()) {
+    return changingCards(canvas, [&](JSONValue card) -> std::optional<JSONValue> {
         const auto id = idOf(card);
         const auto link = id ? links.find(std::string(*id)) : links.end();
-        if (link != links.end() && settled.insert(*id).second) {
-            for (std::string_view key : boxOnlyKeys) card = card.without(key);
-            card = card.setting("type", JSONValue::string("file")).setting("file", JSONValue::string(link->second));
-            changed = true;
-        }
-        cards.push_back(std::move(card));
-    }
-    return changed ? canvas.setting("nodes", JSONValue::array(cards)) : canvas;
+        if (link == links.end() || !settled.insert(*id).second) return std::nullopt;
+        for (std::string_view key : boxOnlyKeys) card = card.without(key);
+        return card.setting("type", JSONValue::string("file")).setting("file", JSONValue::string(link->second));
+    });
 }
 
 JSONValue followingRenamedFiles(const JSONValue& canvas, const RenamedFiles& renamed) {
-    const auto nodes = canvas["nodes"];
-    if (renamed.empty() || !nodes) return canvas;
-    std::vector<JSONValue> cards;
-    bool changed = false;
-    for (JSONValue card : nodes->elements()) {
+    if (renamed.empty()) return canvas;
+    return changingCards(canvas, [&](const JSONValue& card) -> std::optional<JSONValue> {
         const auto file = card["file"];
         const auto text = file ? file->stringValue() : std::nullopt;
         const auto found = text ? renamed.find(MapTree::canonicalPath(*text)) : renamed.end();
-        if (found != renamed.end() && card["type"] && card["type"]->stringValue() == "file") {
-            card = card.setting("file", JSONValue::string(found->second));
-            changed = true;
-        }
-        cards.push_back(std::move(card));
-    }
-    return changed ? canvas.setting("nodes", JSONValue::array(cards)) : canvas;
+        if (found == renamed.end() || !card["type"] || card["type"]->stringValue() != "file") return std::nullopt;
+        return card.setting("file", JSONValue::string(found->second));
+    });
 }
 
 }  // namespace velk::MapDocument
